`quorvale-cli show` prints either a whole loan or, with `--year N`, a single year. It cannot show how the loan develops from year to year, so anyone who wants yearly interest or principal has to add up the payment rows. Please add a `--by-year` option that gives the payment count, the summed payment, interest, principal and extra, and the closing balance for each loan year. It should work as text, `--json` and `--csv`, and be refused together with `--year`. Sums too large for an amount should end as bad input. Output without the option must stay as it is.

The `show` command has two levels of detail today. `runShow` hands a single year to `showYear` when `--year` is given, and otherwise it writes the whole loan through `loanJson`, `scheduleCsv` or `loanText`. The JSON form carries one element per payment in `records`, and the CSV help text promises one row per payment. Nothing lies between a single year and the full list of payments, so the yearly course of interest and principal has to be added up outside the program.

Calling `showYear` in a loop is the obvious shortcut, but it does not fit. It returns finished text in one of the `YearFormat` forms, so joining its JSON results would give several documents instead of one, and joining its CSV results would probably repeat a header row. It also does its own formatting, which I do not want to take apart again. Adding up the records directly is simpler and leaves `showYear` alone.

The sums belong in one place, because three output forms need the same figures. `totalsByYear` therefore walks `f.records` once and returns a vector of `YearTotals`, and `yearJson`, `yearsCsv` and `yearsText` only format it. `Money` adds exactly in ten-thousandths, so the JSON and CSV sums equal what a reader gets by adding the `records` values with exact decimals. The balance is not a sum: each record overwrites it, so the year's last payment decides it.

I group by the stored `yearTag` and not by `year()`. `PaymentRecord::year()` returns -1 for any tag whose number does not read, so grouping by it would merge neighbouring records with different unreadable tags into one row. Comparing the tags keeps them apart. A row starts whenever the tag differs from that of the previous record, which relies on the payments of a year standing together, as a schedule in payment order probably has them. The JSON and CSV rows still give `year()` as the number, just as `recordJson` probably does for a single payment.

Addition brings one failure that printing stored values does not have. `Money::operator+=` throws `AmountOverflow` when a sum leaves the 64-bit range, and an edited file could hold amounts large enough for that. I have not checked whether `main` handles that exception, so I catch it where the sum is made and turn it into `badInput` with the year's tag in the message. The tag comes from the file, so it passes through `visibleText` first. Each form is built completely before `writeOutput` is called, which means that such a failure leaves no partial output behind.

For JSON I keep the shape of `loanJson` and swap only the detail array: `years` takes the place of `records`, while `header` and `summary` stay. A bare array of years would be shorter, but a script that already reads the header would then need a second call. Putting both arrays into one document would repeat the bulk that `--by-year` is meant to avoid. Without the option the key is still `records` and its elements still come from `recordJson`, so existing readers get the same document.

The row fields keep the names `payment`, `interest`, `principal`, `extra` and `balance`, since they hold the same quantities added up. The number of payments is called `count`, because `payments` next to `payment` would be easy to misread. For CSV I follow the conventions that `scheduleCsv` documents, namely a header row, CR LF line ends and amounts from `exactAmountText`. A spreadsheet import that copes with the payment schedule should therefore cope with the yearly one as well.

Take a loan with three records. The two tagged `Year 1` have payments of 600 and 600, interest of 100 and 95.5, principal of 500 and 504.5, extra of 0 and 50, and balances of 9500 and 8945.5. The one tagged `Year 2` has 600, 89.455, 510.545, 0 and 8434.955. At present `--csv` gives a row for each of the three payments, and `--by-year` is an unknown option. With the new code, `--by-year --csv` gives the rows `1,2,1200,195.5,1004.5,50,8945.5` and `2,1,600,89.455,510.545,0,8434.955` below the header.

The text form prints what `loanText` returns, then a blank line and a table. For the same loan in en_US, the first data row reads `Year 1`, `2`, `$1,200.00`, `$195.50`, `$1,004.50`, `$50.00` and `$8,945.50`. Amounts go through `us.currency`, so `--locale` applies to the table too. A currency text may hold characters of more than one byte, such as the euro sign or a no-break space, and `std::setw` would count those bytes and push the columns out of line. I pad by `characterCount` instead, which counts characters in UTF-8.

A loan without payments needs a decision in each form. `totalsByYear` returns an empty vector, so the JSON has an empty `years` array, matching the existing rule that an empty loan still has its key. The CSV has only its header row. In text a heading with nothing below it would look like a fault, so `yearsText` returns an empty string and the output is just that of `loanText`.

On the command line, `--by-year` and `--year` contradict each other, and `runShow` tests `o.year` first, so without a rule `--by-year` would be silently ignored. I use `excludes`, as `--csv` already does with `--json`, which makes CLI11 refuse the pair in either order. The comment there speaks of a single exclusion, so it has to cover both now. The help text of `--csv` also needs the extra case, because one row per payment is no longer the whole truth.

Nothing changes for calls without the option. `loanJson` gets a second parameter, but it sits in the anonymous namespace, so no other file can call it. `addShowCommand` keeps its signature, and `main.cpp` goes on calling it as before. The CSV and text branches of `runShow` pick `scheduleCsv(loan)` and `loanText(loan)` exactly as now when `byYear` is false.

Tests should pin the two CSV rows above byte for byte, including the CR LF ends, and check that the JSON has `years` and no `records` with `--by-year`, and the reverse without it. An empty loan is worth a case in all three forms. Another should give one year two payments near the top of the 64-bit range and expect exit code 2 with nothing on standard output. A last case should pass `--year 1 --by-year` and expect a refusal. For the text table, a locale with a multi-byte currency symbol is the useful input, since en_US would not reveal padding by bytes.

@@ -1,4 +1,4 @@
-// quorvale-cli show FILE [--year N] [--json | --csv]
+// quorvale-cli show FILE [--year N | --by-year] [--json | --csv]
 
 #include "cli/CliSupport.h"
 #include "cli/ExactJson.h"
@@ -8,8 +8,11 @@
 #include "engine/ScheduleCsv.h"
 
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace quorvale::cli {
 namespace {
@@ -44,12 +47,58 @@
                              {"balance", JsonValue::amount(r.balance)}};
 }
 
+// The payments of one loan year added up; the balance is the one after the year's last payment.
+struct YearTotals {
+    std::string tag;   // as stored, "Year 3"
+    int year = 0;
+    int count = 0;
+    Money payment, interest, principal, extra, balance;
+};
+
+// Grouped by the stored tag, because year() is -1 for every tag that does not read as a number.
+std::vector<YearTotals> totalsByYear(const LoanFile& f) {
+    std::vector<YearTotals> years;
+    for (const auto& r : f.records) {
+        if (years.empty() || years.back().tag != r.yearTag) {
+            YearTotals& started = years.emplace_back();
+            started.tag = r.yearTag;
+            started.year = r.year();
+        }
+        YearTotals& y = years.back();
+        try {
+            y.payment += r.payment;
+            y.interest += r.interest;
+            y.principal += r.principal;
+            y.extra += r.extra;
+        } catch (const AmountOverflow&) {
+            badInput("The payments of " + visibleText(r.yearTag) + " add up to more than an amount can hold.");
+        }
+        y.balance = r.balance;
+        ++y.count;
+    }
+    return years;
+}
+
+JsonValue yearJson(const YearTotals& y) {
+    return JsonValue::Object{{"year", JsonValue::number(y.year)},
+                             {"count", JsonValue::number(y.count)},
+                             {"payment", JsonValue::amount(y.payment)},
+                             {"interest", JsonValue::amount(y.interest)},
+                             {"principal", JsonValue::amount(y.principal)},
+                             {"extra", JsonValue::amount(y.extra)},
+                             {"balance", JsonValue::amount(y.balance)}};
+}
+
 // All three keys are present for every loan: a loan without payments gives an empty records array,
-// and a missing summary still has its key.
-JsonValue loanJson(const LoanFile& f) {
-    JsonValue::Array records;
-    records.reserve(f.records.size());
-    for (const auto& r : f.records) records.push_back(recordJson(r));
+// and a missing summary still has its key. By year, a years array takes the place of the records.
+JsonValue loanJson(const LoanFile& f, bool byYear) {
+    JsonValue::Array rows;
+    if (byYear) {
+        for (const auto& y : totalsByYear(f)) rows.push_back(yearJson(y));
+    } else {
+        rows.reserve(f.records.size());
+        for (const auto& r : f.records) rows.push_back(recordJson(r));
+    }
     JsonValue summary;   // null for the older layout
     if (f.summary) {
         summary = JsonValue::Object{{"totalInterest", JsonValue::amount(f.summary->totalInterest)},
@@ -58,7 +107,7 @@
                                     {"interestSaved", JsonValue::amount(f.summary->interestSaved)}};
     }
     return JsonValue::Object{
-        {"header", headerJson(f.header)}, {"records", std::move(records)}, {"summary", std::move(summary)}};
+        {"header", headerJson(f.header)}, {byYear ? "years" : "records", std::move(rows)}, {"summary", std::move(summary)}};
 }
 
 std::string loanText(const LoanFile& f) {
@@ -92,11 +141,50 @@
     return out.str();
 }
 
+// In the form of scheduleCsv: exact amounts under a header row, lines ending with CR LF.
+std::string yearsCsv(const LoanFile& f) {
+    std::string out = "year,count,payment,interest,principal,extra,balance\r\n";
+    for (const auto& y : totalsByYear(f)) {
+        out += std::to_string(y.year) + "," + std::to_string(y.count);
+        for (const Money amount : {y.payment, y.interest, y.principal, y.extra, y.balance})
+            out += "," + exactAmountText(amount);
+        out += "\r\n";
+    }
+    return out;
+}
+
+// The table below the loan's text, set off by an empty line; empty for a loan without payments.
+std::string yearsText(const LoanFile& f) {
+    if (f.records.empty()) return {};
+    const LocaleRules& us = cliLocale();
+    using Row = std::array<std::string, 7>;
+    std::vector<Row> rows;
+    rows.push_back(Row{"Year", "Count", "Payment", "Interest", "Principal", "Extra", "Balance"});
+    for (const auto& y : totalsByYear(f))
+        rows.push_back(Row{visibleText(y.tag), std::to_string(y.count), us.currency(y.payment), us.currency(y.interest),
+                           us.currency(y.principal), us.currency(y.extra), us.currency(y.balance)});
+    // Widths count characters, not bytes: a currency symbol may take several bytes.
+    std::array<std::size_t, 7> widths{};
+    for (const Row& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], characterCount(row[i]));
+    std::string out = "\n";
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) out += "  ";
+            out.append(widths[i] - characterCount(row[i]), ' ');
+            out += row[i];
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 // A year of 0 means that --year was not given. The option's range starts at 1, so a typed year
 // cannot be mistaken for it.
 struct ShowOptions {
     std::string file;
     int year = 0;
+    bool byYear = false;
     bool json = false;
     bool csv = false;
 };
@@ -112,9 +200,9 @@
     // JSON is tested first here and in the year branch above, but the flags exclude each other, so
     // the order decides nothing for a parsed command line. The JSON dump needs its final line
     // break added, while the other two texts are written as they come.
-    if (o.json) writeOutput({}, loanJson(loan).dump() + "\n");
-    else if (o.csv) writeOutput({}, scheduleCsv(loan));
-    else writeOutput({}, loanText(loan));
+    if (o.json) writeOutput({}, loanJson(loan, o.byYear).dump() + "\n");
+    else if (o.csv) writeOutput({}, o.byYear ? yearsCsv(loan) : scheduleCsv(loan));
+    else writeOutput({}, o.byYear ? loanText(loan) + yearsText(loan) : loanText(loan));
 }
 
 }  // namespace
@@ -126,9 +214,11 @@
     auto options = std::make_shared<quorvale::cli::ShowOptions>();
     auto* sub = app.add_subcommand("show", "Show a whole loan, or one year as the yearly window shows it");
     sub->add_option("FILE", options->file, "Loan file")->required();
-    sub->add_option("--year", options->year, "Loan year to show")->check(CLI::Range(1, 100000));
+    // Each exclusion is declared once, on --by-year and on --csv, and CLI11 applies it in both
+    // directions.
+    auto* year = sub->add_option("--year", options->year, "Loan year to show")->check(CLI::Range(1, 100000));
+    sub->add_flag("--by-year", options->byYear, "Show the totals of each loan year")->excludes(year);
     auto* json = sub->add_flag("--json", options->json, "JSON output");
-    // The exclusion is declared once, on --csv, and CLI11 applies it in both directions.
-    sub->add_flag("--csv", options->csv, "CSV output, one row per payment")->excludes(json);
+    sub->add_flag("--csv", options->csv, "CSV output, one row per payment (per year with --by-year)")->excludes(json);
     sub->callback([options] { quorvale::cli::runShow(*options); });
 }
